The tests for the synchronisation loop check the order and pairing of fetches and rewrites, but they say nothing about the sheet's request lock. A pass that lets the lock go between a fetch and its rewrite, or keeps it after a refused fetch, goes unnoticed today. Please cover this: every message a pass sends in the ordering case goes out under the lock, and the lock is free when each test ends. Entries can be added and forgotten while someone else holds it, a pass waits for it, and two passes do not interleave. A broken lock rule should fail a check where it can, not hang the run.

The fixture records what the master receives and, in TearDown, compares the ClientDBRequest pool with its count at the start. The ordering test then checks that each recorded message has its sync flag set. Taken together, this pins the sequence of messages and the ownership of the payloads. None of it looks at the request lock of m_sheet, although the fixture owns that sheet and hands it to the loop.

The lock matters because a fetch fills one shared sheet and the rewrite that follows uses what the fetch left there. The header of DVSheet_SynDBMLoop gives the lock order as the refresh mutex, then the sheet's request lock, then the worksheet side's handler, and it says the set mutex is taken alone so that a dialog holding the request lock may add an entry. That is a contract with several halves, and a regression in any of them leaves the recorded sequence exactly as it is.

Take one entry, workbook A and sheet s1 at 10.0.0.5. A correct pass records "fetch 10.0.0.5|A|s1" and then "rewrite". A pass that unlocks after the fetch and locks again for the rewrite records the same two strings, both with sync true, so the present checks accept it. With the lock state noted at each arrival, the correct pass gives true and true, while a pass that rewrites without the lock gives true and false and fails.

The natural place to look is the observer of RecordingLoop, which is called for every kept message on the thread that delivered it. Refresh sends synchronously, so the observer runs in the middle of the pass, at the moment the lock ought to be held. I install it in SetUp, and it appends one bool per message to m_lockHeld. Checking only after Refresh returns would be simpler, but it could show only that the lock is free at the end, not that it was held in between.

There is a trap in asking the question. ClientDBSheet offers TEST_RequestLockHeld, which tries the mutex, and its comment forbids calling it from the holder. In the observer, the calling thread is precisely the holder, and trying a std::mutex that the same thread owns is undefined behaviour. So requestLockHeld asks through std::async with the async launch policy and waits for the answer. One short-lived thread per message is cheap at these message counts.

The same helper serves in TearDown. A pass that forgets to release the lock would leave the test's own thread as the holder, so a direct query there would have the same problem. Placed in TearDown, the check applies to every test of the fixture, including those that never mention the lock, and it sits next to the pool check because both ask whether something borrowed has been given back.

The failed fetch deserves its own check. Skipping the rewrite is an early way out of the pair, and that is where a missing unlock is most likely. After the refused pass, the test expects two true values, one per fetch, and then asserts that the lock is free. I use ASSERT_FALSE there and not EXPECT_FALSE, because the test goes on to run another tick, and that tick would wait on the leaked lock without end.

In the ordering test, five entries produce five fetches and five rewrites, so the expected list is ten true values. I compare the whole vector and do not merely look for a false one. An observer that is never called would leave the vector empty, and a search for false would pass without having checked anything.

The next half of the contract is that the set can change while somebody else holds the request lock. The new test takes the lock, then adds three entries, closes sheet s1 of A and closes workbook B, and expects only "10.0.0.5|A|s2" to remain. If an add needed the request lock, doing this on the test's own thread would lock the mutex twice and probably hang. I therefore run the changes on another thread, give them five seconds, release the lock in any case, and check afterwards whether they had ended in time.

The opposite case is a pass that arrives while the lock is taken. The test holds the lock, starts Refresh on another thread and expects WaitCount to report no fetch within 100 ms. A correct loop cannot make this flaky: as long as the test holds the lock no fetch can go out, however slowly the thread starts. The short time limits only how surely a wrong loop is caught.

While that pass is waiting, the test adds workbook B as well. That shows a waiting pass does not keep the set mutex, which is the situation of a dialog adding an entry during a refresh. Whether the waiting pass already picks up B depends on when it reads the set, and I do not want to fix that by accident. The test therefore checks only that the first two messages are the fetch of A and its rewrite, then clears the master and requires both entries from the next pass.

The last case is two passes at once. With sheets s1 and s2 of A and two threads in Refresh, the recorded sequence must be the full pass twice: fetch s1, rewrite, fetch s2, rewrite, and the same again, eight messages in all. The request lock alone does not guarantee this if it is taken per entry, since the passes could then alternate between entries. The sequence is what the refresh mutex promises. The two threads are interchangeable, so the expected list does not depend on which one starts first.

Some care is needed for the vector itself. The observer writes m_lockHeld on whichever thread runs the pass, and the tests read it only after get on the futures, so the reads are ordered after the writes. I declare it before m_master so that it outlives both the master and the loop. The observer captures the fixture, and a message sent while the loop is being destroyed would otherwise write into a destroyed vector.

I call Refresh directly in the threaded tests and do not send SYNDBMLOOP_FRESH. Whether the loop serialises its handler is a separate matter that still has to be checked, and a sent tick could hold up the concurrent add for that reason and blur what the test says about the set mutex. The existing checks all stay as they are, and the opening comment of the file gains the request lock, since that is now part of what these tests describe.

@@ -1,9 +1,12 @@
 // The synchronisation loop against a recording master: which entries it
-// keeps, the order and pairing of its fetches and rewrites, and what a close
-// of a local sheet or workbook forgets.
+// keeps, the order and pairing of its fetches and rewrites, the request lock
+// it holds around them, and what a close of a local sheet or workbook forgets.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +44,36 @@
         // payload.
         m_master.KeepPayload<ClientDBRequest>(CDB_ASK_CONTENT);
         m_baseInUse = PayloadPool<ClientDBRequest>().InUse();
+        // Called in the middle of a pass, on the thread that sends, so it notes the lock as it is
+        // when the master gets the message.
+        m_master.SetObserver([this](const RecordedMessage&) { m_lockHeld.push_back(requestLockHeld()); });
     }
     // Runs while m_loop still exists, so a payload must be back in the pool once its message is
     // handled, not merely when the loop is destroyed.
-    void TearDown() override { EXPECT_EQ(PayloadPool<ClientDBRequest>().InUse(), m_baseInUse); }
+    void TearDown() override
+    {
+        EXPECT_EQ(PayloadPool<ClientDBRequest>().InUse(), m_baseInUse);
+        // The request lock is borrowed too: no pass may keep it.
+        EXPECT_FALSE(requestLockHeld());
+    }
+
+    // Asks on a thread of its own, because the calling thread may be the holder and a mutex must
+    // not be tried by its holder.
+    bool requestLockHeld()
+    {
+        return std::async(std::launch::async, [this] { return m_sheet->TEST_RequestLockHeld(); }).get();
+    }
+    // Runs the action on another thread.
+    static std::future<void> start(const std::function<void()>& action)
+    {
+        return std::async(std::launch::async, action);
+    }
+    // False when the action is still blocked after five seconds, so that a wrong wait fails a
+    // check and does not hang the test.
+    static bool ends(const std::future<void>& action)
+    {
+        return action.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 
     // Sends a message with a pooled copy of the request, as the master does.
     void send(int code, const ClientDBRequest& r)
@@ -84,6 +113,9 @@
         return out;
     }
 
+    // For each message the master received, whether the request lock was held. The master's observer
+    // writes to it, so it is declared before the master and the loop and outlives both.
+    std::vector<bool> m_lockHeld;
     RecordingLoop m_master;
     std::unique_ptr<ClientDBSheet> m_sheet = std::make_unique<ClientDBSheet>();
     // Gets raw pointers to the master and the sheet, so it must be declared after both.
@@ -114,6 +146,9 @@
     // posted.
     for (const RecordedMessage& m : m_master.Messages())
         EXPECT_TRUE(m.sync);
+    // The rewrite uses what its fetch left in the shared sheet, so both go out under the request
+    // lock.
+    EXPECT_EQ(m_lockHeld, std::vector<bool>(10, true));
 }
 
 TEST_F(DVSheet_SynDBMLoopTest, AFailedFetchSkipsOnlyItsRewriteAndKeepsTheEntry)
@@ -126,6 +161,9 @@
     m_loop->Refresh();
     EXPECT_EQ(sent(), (std::vector<std::string>{"fetch 127.0.0.1|A|s1", "fetch 127.0.0.1|A|s2"}));
     EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(m_lockHeld, std::vector<bool>(2, true));
+    // A refused fetch must give the lock back as well; the next tick would wait for it forever.
+    ASSERT_FALSE(requestLockHeld());
 
     // The service is back: the next tick rewrites both.
     m_master.Clear();
@@ -141,6 +179,65 @@
     m_master.Clear();
     m_loop->Refresh();
     EXPECT_TRUE(m_master.Messages().empty());
+}
+
+TEST_F(DVSheet_SynDBMLoopTest, EntriesChangeWhileTheRequestLockIsHeld)
+{
+    // The synchronise dialog adds its entry while it holds the request lock.
+    m_sheet->LockRequest();
+    std::future<void> changes = start([this] {
+        add(req(L"A", L"s1", "10.0.0.5"));
+        add(req(L"A", L"s2", "10.0.0.5"));
+        add(req(L"B", L"s1", "10.0.0.5"));
+        closeSheet(L"A@10_0_0_5.xls", L"s1");
+        closeWorkbook(L"B@10_0_0_5.xls");
+    });
+    const bool ended = ends(changes);
+    // Released before any check, so that blocked changes can still finish.
+    m_sheet->UnlockRequest();
+    changes.get();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"10.0.0.5|A|s2"}));
+}
+
+TEST_F(DVSheet_SynDBMLoopTest, APassWaitsForTheRequestLockWithoutBlockingTheSet)
+{
+    add(req(L"A", L"s1", "10.0.0.5"));
+    m_sheet->LockRequest();
+    std::future<void> pass = start([this] { m_loop->Refresh(); });
+    EXPECT_FALSE(m_master.WaitCount(CDB_ASK_CONTENT, 1, 100));
+    std::future<void> adding = start([this] { add(req(L"B", L"s1", "10.0.0.5")); });
+    const bool added = ends(adding);
+    EXPECT_TRUE(m_master.Messages().empty());
+    m_sheet->UnlockRequest();
+    pass.get();
+    adding.get();
+    EXPECT_TRUE(added);
+
+    // Whether the waiting pass already takes the new entry is left open; the old one comes first.
+    const std::vector<std::string> first = sent();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], "fetch 10.0.0.5|A|s1");
+    EXPECT_EQ(first[1], "rewrite");
+
+    m_master.Clear();
+    m_loop->Refresh();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"fetch 10.0.0.5|A|s1", "rewrite", "fetch 10.0.0.5|B|s1",
+                                                "rewrite"}));
+}
+
+TEST_F(DVSheet_SynDBMLoopTest, TwoPassesDoNotInterleave)
+{
+    add(req(L"A", L"s1", "10.0.0.5"));
+    add(req(L"A", L"s2", "10.0.0.5"));
+    std::future<void> one = start([this] { m_loop->Refresh(); });
+    std::future<void> two = start([this] { m_loop->Refresh(); });
+    one.get();
+    two.get();
+    // The request lock alone would let the passes take turns between two entries.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"fetch 10.0.0.5|A|s1", "rewrite", "fetch 10.0.0.5|A|s2", "rewrite",
+                                                "fetch 10.0.0.5|A|s1", "rewrite", "fetch 10.0.0.5|A|s2", "rewrite"}));
+    EXPECT_EQ(m_lockHeld, std::vector<bool>(8, true));
 }
 
 TEST_F(DVSheet_SynDBMLoopTest, ClosesForgetExactlyTheirEntries)
